qib2-share-bench only measures against a server that answers the moment a request arrives, which no telemetry server across a network does. On loopback the effect of `--in-flight` therefore hardly shows, although hiding a server's delay is the reason to have several requests open. Please add `--latency MS`, which makes the bench's server hold each answer back for MS milliseconds, in the normal run and with `--serve`. Reject a value that is not a whole number, is negative, or reaches the sender's transfer timeout. The result line should state a latency above 0. Without the option, behaviour stays as it is.

`Serve` collects one canned 201 answer for each complete request in the connection's buffer and writes them all before it returns. The round trip that the sender sees is therefore just loopback plus processing. The number of requests in flight matters most when the sender spends its time waiting, and here it hardly waits. So a run with `--in-flight 1` and one with `--in-flight 6` mainly compare processor work, which is not what a user of a distant server would experience.

The delay belongs in the server, not in the sender or the queue, because those two are what the bench measures. Both modes already go through `Serve`: the threaded server passes its `answered_` counter, and `ServeOnly` passes its own. One extra parameter to `Serve` therefore covers both of them. Sleeping inside `Serve` would be shorter, but it would block the thread's event loop and hold up every other connection. Six parallel requests would then be answered one after another, which is the opposite of what I want to show. A single-shot timer for each batch of answers leaves the loop free.

With a latency of 0 I keep the direct write and start no timer. Even a zero timer would send the answer through another turn of the event loop, which would slightly change the figures of a default run. For a positive latency I ask for `Qt::PreciseTimer`, since a coarse timer may be off by a few percent and the delay is the quantity under control. Requests that arrive in one read share a timer, which is right because they became complete together.

Counting has to move along with the writing. Today `answered` goes up as each request is parsed, so with a delay it would include answers that have not gone out. I count the requests locally and add them to `answered` immediately before the write. That order matters in the threaded run: the main thread can receive the last reply and print the result at once, and by then the count already includes it.

A delayed answer can outlive its connection. If the socket object is destroyed, the timer never fires, because the socket is its context object. If the client has only hung up, the object still exists but is no longer connected, and writing to it would fail with a warning from Qt. The timer's callback therefore checks for `ConnectedState` and otherwise drops the answer without counting it. This matters most for `--serve`, where another benchmark may be stopped while its requests are still waiting.

Argument handling needs some care, because `--serve` is accepted today only when it is the sole argument. I keep it as the first argument and let the same loop read what follows, with `--beacons`, `--in-flight` and `--queue` accepted only outside that mode. `--serve --beacons 5` still ends in the usage message and exit code 2, as it does now, while `--serve --latency 50` starts the server. The return into `ServeOnly` comes straight after the loop, before N and K are checked and before any queue file is involved.

The value needs stricter parsing than its neighbours. `--beacons abc` becomes 0, which the check for values above 0 catches, but 0 is a legitimate latency, so `--latency abc` would silently run without a delay. I use the `ok` flag of `toInt` to reject it. The upper bound comes from `options.transfer_timeout`, which is 30 seconds by default. A server that answers at or after that point would probably see every request given up, and the run would report nothing sent. So `--latency 30000` is refused, and `--latency 29999` is accepted.

As an example, take `--latency 50`. At present that argument falls through to the usage message and the program returns 2. With the option in place, each connection can carry at most one answer per 50 ms. The drain rate is then capped at 20 beacons a second with `--in-flight 1` and at 120 a second with `--in-flight 6`. The measured rate will be somewhat lower, because the sender begins with a single request at a time and widens only after several have been taken in a row. A default run of 10000 beacons takes at least 83 seconds at 120 a second, so a smaller N makes sense here.

The result line has to name the latency, or saved results from different runs cannot be told apart. I append it to the in-flight field only when it is above 0, so a default run prints the same line format as before. The "listening on" line of `--serve` also keeps its text, since another program probably reads the port from it.

A check of this should pin down four things. The drain rate with `--latency 50` stays at or below the ceiling for K = 1 and K = 6, and the sent and answered counts both equal N. The values `abc`, `-1` and `30000` return 2 with the new message. `--serve` works both alone and with a latency. Finally, a run without the option prints no latency.

@@ -1,8 +1,8 @@
 // qib2-share-bench: how fast the share queue drains to a telemetry server on 127.0.0.1, and how
 // much memory a long queue takes.
 //
-//   qib2-share-bench [--beacons N] [--in-flight K] [--queue FILE]
-//   qib2-share-bench --serve
+//   qib2-share-bench [--beacons N] [--in-flight K] [--queue FILE] [--latency MS]
+//   qib2-share-bench --serve [--latency MS]
 //
 // Queues N beacons (default 10000) for one server in a fresh queue file (in a temporary folder
 // unless --queue names one; it must not exist), then sends them all to a keep-alive HTTP/1.1
@@ -10,6 +10,10 @@
 // flight (default: the sender's own). Prints the queueing and draining rates and the peak resident
 // memory after queueing and after draining: the sender reads the queue a few rows at a time, so
 // the peak must not grow with N.
+//
+// The server answers at once, or with --latency MS milliseconds after each request, as one across
+// a network does: only then does it show what more requests in flight gain, as K of them drain at
+// most K * 1000 / MS beacons a second.
 //
 // With --serve it is only that server, for other benchmarks (bench/live_run --share): it prints
 // "listening on 127.0.0.1:PORT" and answers until it is killed.
@@ -58,10 +62,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reads requests off each connection and answers each one at once, keeping the connection open.
-void Serve(QTcpSocket* socket, const std::shared_ptr<QByteArray>& buffer, std::atomic<std::int64_t>& answered) {
+// Reads requests off each connection and answers each one `latency` after it came in, keeping the connection open.
+void Serve(QTcpSocket* socket, const std::shared_ptr<QByteArray>& buffer, std::chrono::milliseconds latency,
+           std::atomic<std::int64_t>& answered) {
   *buffer += socket->readAll();
   QByteArray answers;
+  std::int64_t requests = 0;
   for (;;) {
     const qsizetype head_end = buffer->indexOf("\r\n\r\n");
     if (head_end < 0) break;
@@ -75,23 +81,34 @@
     if (buffer->size() < head_end + 4 + length) break;
     buffer->remove(0, head_end + 4 + length);
     answers += "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
-    ++answered;
-  }
-  if (!answers.isEmpty()) socket->write(answers);
+    ++requests;
+  }
+  if (requests == 0) return;
+  // Counted before it is written: whoever has the last answer finds it counted.
+  const auto answer = [socket, answers, requests, &answered] {
+    answered += requests;
+    socket->write(answers);
+  };
+  if (latency.count() == 0) return answer();
+  // The client may have hung up by then.
+  QTimer::singleShot(latency, Qt::PreciseTimer, socket, [socket, answer] {
+    if (socket->state() == QAbstractSocket::ConnectedState) answer();
+  });
 }
 
 // The server's thread: listens on 127.0.0.1 until the thread is told to quit.
 class ServerThread {
  public:
-  ServerThread() {
-    thread_.reset(QThread::create([this] {
+  explicit ServerThread(std::chrono::milliseconds latency) {
+    thread_.reset(QThread::create([this, latency] {
       QTcpServer server;
       server.listen(QHostAddress::LocalHost, 0);
-      QObject::connect(&server, &QTcpServer::newConnection, [&server, this] {
+      QObject::connect(&server, &QTcpServer::newConnection, [&server, this, latency] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
           socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
           auto buffer = std::make_shared<QByteArray>();
-          QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, buffer] { Serve(socket, buffer, answered_); });
+          QObject::connect(socket, &QTcpSocket::readyRead,
+                           [this, socket, buffer, latency] { Serve(socket, buffer, latency, answered_); });
         }
       });
       port_ = server.serverPort();
@@ -125,7 +142,7 @@
   return frame;
 }
 
-int ServeOnly() {
+int ServeOnly(std::chrono::milliseconds latency) {
   QTcpServer server;
   std::atomic<std::int64_t> answered{0};
   if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -136,7 +153,8 @@
     while (QTcpSocket* socket = server.nextPendingConnection()) {
       socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QTcpSocket::readyRead, [&answered, socket, buffer] { Serve(socket, buffer, answered); });
+      QObject::connect(socket, &QTcpSocket::readyRead,
+                       [&answered, socket, buffer, latency] { Serve(socket, buffer, latency, answered); });
     }
   });
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.serverPort()));
@@ -145,22 +163,34 @@
 }
 
 int Run(const QStringList& args) {
-  if (args.size() == 2 && args[1] == QLatin1String("--serve")) return ServeOnly();
+  const bool serve = args.size() > 1 && args[1] == QLatin1String("--serve");
+  std::chrono::milliseconds latency{0};
   std::int64_t beacons = 10000;
   ShareSenderOptions options;
   QString queue_path;
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--beacons") && i + 1 < args.size()) {
+  for (qsizetype i = serve ? 2 : 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--latency") && i + 1 < args.size()) {
+      bool ok = false;
+      latency = std::chrono::milliseconds(args[++i].toInt(&ok));
+      if (!ok || latency.count() < 0 || latency >= options.transfer_timeout) {
+        std::fprintf(stderr, "qib2-share-bench: MS must be a whole number from 0, below the sender's timeout of %lld\n",
+                     static_cast<long long>(options.transfer_timeout.count()));
+        return 2;
+      }
+    } else if (!serve && args[i] == QLatin1String("--beacons") && i + 1 < args.size()) {
       beacons = args[++i].toLongLong();
-    } else if (args[i] == QLatin1String("--in-flight") && i + 1 < args.size()) {
+    } else if (!serve && args[i] == QLatin1String("--in-flight") && i + 1 < args.size()) {
       options.max_in_flight = args[++i].toInt();
-    } else if (args[i] == QLatin1String("--queue") && i + 1 < args.size()) {
+    } else if (!serve && args[i] == QLatin1String("--queue") && i + 1 < args.size()) {
       queue_path = args[++i];
     } else {
-      std::fprintf(stderr, "usage: qib2-share-bench [--beacons N] [--in-flight K] [--queue FILE] | --serve\n");
+      std::fprintf(stderr,
+                   "usage: qib2-share-bench [--beacons N] [--in-flight K] [--queue FILE] [--latency MS] | "
+                   "--serve [--latency MS]\n");
       return 2;
     }
   }
+  if (serve) return ServeOnly(latency);
   if (beacons <= 0 || options.max_in_flight <= 0) {
     std::fprintf(stderr, "qib2-share-bench: N and K must be above 0\n");
     return 2;
@@ -178,7 +208,7 @@
     return 1;
   }
 
-  ServerThread server;
+  ServerThread server(latency);
   ShareSettings settings;
   settings.enabled = true;
   settings.callsign = QStringLiteral("DL1ABC");
@@ -223,14 +253,16 @@
   const double drain_s = Seconds(Clock::now() - drain_start);
   const double drain_cpu_s = CpuSeconds() - cpu_start;
   const ShareStatus status = sender.Status();
+  QString latency_text;
+  if (latency.count() > 0) latency_text = QStringLiteral(", latency %1 ms").arg(latency.count());
 
   std::printf(
       "%9lld beacons | queued %8.0f/s | drained %7.0f/s, %4.0f us CPU each (%lld sent, %lld answered, %lld waiting) | "
-      "in flight <= %d | peak MB queued %.1f, drained %.1f\n",
+      "in flight <= %d%s | peak MB queued %.1f, drained %.1f\n",
       static_cast<long long>(beacons), static_cast<double>(beacons) / queue_s, static_cast<double>(status.sent) / drain_s,
       1e6 * drain_cpu_s / static_cast<double>(std::max<std::int64_t>(status.sent, 1)), static_cast<long long>(status.sent),
-      static_cast<long long>(server.Answered()), static_cast<long long>(status.waiting), options.max_in_flight, queued_peak,
-      PeakMb());
+      static_cast<long long>(server.Answered()), static_cast<long long>(status.waiting), options.max_in_flight,
+      qPrintable(latency_text), queued_peak, PeakMb());
   return status.sent == beacons ? 0 : 1;
 }
 
